The Move Here tests barely check for key monitors left over from an activation that has ended. After deactivation, a key is pressed only with the host in front, and after a restart none is pressed. Cover both monitors in both situations, because a leftover one would report keys wrongly.

The key press that follows deactivation in the key test happens while the host is still the frontmost process. Such a press goes to the local monitor only, so the expectation that `localKeys` stays at 2 says nothing about the global monitor. The check that `world().monitors` is empty does cover its registration, but the behavioural half of the test is blind to the case a person meets most often: another application in front.

The restart test has a similar gap. It checks that the first activation ends without locking and that the controller is active, but it never presses a key. If the restart kept the first activation's monitors and installed new ones beside them, the test would still pass. The fixture gives every activation a callback that raises the same `localKeys`, so a duplicate shows up as a double count.

I set `world().frontmost` directly before each press, because that decides which monitor sees the key. After deactivation I put Editor in front and press once more. The count must remain 2, whereas a leftover global monitor would make it 3. After the restart I press once with the host in front and once with Editor in front, expecting 1 and then 2. With a leftover local monitor, the first press would already give 2. With only a leftover global monitor, the first press would give 1 and the second would bring the total to 3. Checking after each press therefore shows which monitor was left behind. Comparing the number of registered monitors after the restart would be shorter, but it would tie the test to how many the controller installs instead of to what a key press does.

Order matters in the restart test, since its later part still waits for the first activation's windows to be put back. I finish with Editor in front, which is how the fixture starts, and no virtual time passes during the presses, so the 2.2 s wait still begins at the same moment. The controller probably removes its monitors whenever an activation ends, so I expect these checks to hold without any change to it.

@@ -184,6 +184,12 @@
     // Deactivation must take both monitors away; one left behind would report keys for a session
     // that is over.
     deactivate("the device chose Extend", false);
+    mac.personPressesKey(0);
+    runtime->runUntilIdle();
+    EXPECT_EQ(localKeys, 2);
+    // The host was still in front, so only a leftover local monitor could have counted that press.
+    // With Editor in front, a leftover global monitor would count the next one.
+    world().frontmost = editor;
     mac.personPressesKey(0);
     runtime->runUntilIdle();
     EXPECT_EQ(localKeys, 2);
@@ -253,6 +259,16 @@
     EXPECT_THAT(text, Not(HasSubstr("locking")));
     EXPECT_EQ(world().immediateLocks, 0);
     EXPECT_TRUE(controller->isActive());
+    // Both activations raise the same count, so a monitor left from the first would make a single
+    // press count twice. The local monitor is tried first, then the global one.
+    world().frontmost = world().ownPid;
+    mac.personPressesKey(0);
+    runtime->runUntilIdle();
+    EXPECT_EQ(localKeys, 1);
+    world().frontmost = editor;
+    mac.personPressesKey(0);
+    runtime->runUntilIdle();
+    EXPECT_EQ(localKeys, 2);
     // The first activation's windows go back once its arrangement holds, which it never does
     // now, so at its deadline.
     captureLog();
